The test for builds without a loadable module is hard to read. Setting up the tool's folder, composing its command lines and searching its output are all spelled out inline, and some of that is repeated. The steps that differ between the runs should stand out, so that another run or expected message is easy to add. The commands run and the conditions checked must stay the same.

The loop body of this test does three jobs at once. It creates the folder, hard-links or copies the tool into it, and then runs that program three times, checking exit codes and output. Each run builds its command line from `Quoted(program)` by hand, and the three output checks each repeat the comparison of `chart.Output.find(...)` with `std::string::npos`. `Loaded` contains the same search once more, with a "file=" prefix. What matters, namely the arguments and the expected texts, is buried in that repetition.

I separate these jobs. `Printed` answers whether a run's output contains a text, and `Loaded` becomes that question with the prefix added. `PlaceToolIn` makes the folder, puts the tool in it and returns the path of the program. Inside the loop, a small lambda, `runTool`, prepends the quoted program to the arguments. I keep it a lambda because the program path changes with each case and nothing outside the loop body needs it. `RunCli` from the runner header does not fit here, because it always runs the tool at `CliProgram()`, and beside that one the module may well be present.

I also consider a helper that contains the `EXPECT` for the output. A failure would then be reported at a line inside the helper, and the reader would need a trace to find which text was missing. With a predicate, each check stays an `EXPECT_TRUE` at its own line in the test and still streams `chart.Output`. The only visible difference is in the wording of a failure: googletest then reports a false `Printed(...)` instead of two equal `npos` values, which says more about what was searched for.

For the case "missing", the version run composes the quoted path of `bin/missing/zindora-cli` below `Dir`, followed by a space and `--version`. `runTool("--version")` composes exactly the same string, because the space moves into the lambda. For the reason "No such file or directory", the present check passes when `find` returns any position other than `npos`, and `Printed` returns true under the same condition. If the text is absent, `find` gives `npos`, `Printed` gives false and the check fails, as it does today.

The fallback needs care. A hard link fails when the temporary folder and the built tool are on different file systems, so `PlaceToolIn` keeps the `std::error_code` overload and copies the file when the link cannot be made. If the copy fails too, `copy_file` still throws. The module file must still be written after the folder is set up and before the first run, so that order stays. No new test case is called for: the two existing cases already pin down the exit codes of 0, 0 and 1 and the three texts, and they exercise both new functions.

@@ -30,8 +30,22 @@
   return RunCommandLine("LD_DEBUG=files " + Quoted(program) + " " + arguments);
 }
 
+bool Printed(const TRunResult& run, const std::string& text) {
+  return run.Output.find(text) != std::string::npos;
+}
+
 bool Loaded(const TRunResult& run, const std::string& library) {
-  return run.Output.find("file=" + library) != std::string::npos;
+  return Printed(run, "file=" + library);
+}
+
+// Makes the folder and puts the tool into it, without its module; the program's path there.
+fs::path PlaceToolIn(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "zindora-cli";
+  std::error_code ec;
+  fs::create_hard_link(CliProgram(), program, ec);
+  if (ec) fs::copy_file(CliProgram(), program);
+  return program;
 }
 
 const fs::path kTable = fs::path(ZINDORA_SOURCE_DIR) / "examples" / "Verein" / "datenbank" / "mannschaften.ptf";
@@ -95,26 +109,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path bin = Dir / "bin" / c.Name;
-    fs::create_directories(bin);
-    const fs::path program = bin / "zindora-cli";
-    std::error_code ec;
-    fs::create_hard_link(CliProgram(), program, ec);
-    if (ec) fs::copy_file(CliProgram(), program);
+    const fs::path program = PlaceToolIn(bin);
+    const auto runTool = [&program](const std::string& arguments) {
+      return RunCommandLine(Quoted(program) + " " + arguments);
+    };
     const fs::path module = bin / kQtMetricsModuleFile;
     if (c.ModuleBytes) Temp->Put(fs::relative(module, Dir).string(), c.ModuleBytes);
 
-    const TRunResult version = RunCommandLine(Quoted(program) + " --version");
+    const TRunResult version = runTool("--version");
     EXPECT_EQ(version.ExitCode, 0) << version.Output;
-    const TRunResult plain = RunCommandLine(Quoted(program) + " build " + Quoted(plainProject));
+    const TRunResult plain = runTool("build " + Quoted(plainProject));
     EXPECT_EQ(plain.ExitCode, 0) << plain.Output;
 
-    const TRunResult chart = RunCommandLine(Quoted(program) + " build " + Quoted(chartProject));
+    const TRunResult chart = runTool("build " + Quoted(chartProject));
     EXPECT_EQ(chart.ExitCode, 1) << chart.Output;
-    EXPECT_NE(chart.Output.find("the text measurement cannot be started: " + module.string()), std::string::npos)
-        << chart.Output;
-    EXPECT_NE(chart.Output.find(c.Reason), std::string::npos) << chart.Output;
-    EXPECT_NE(chart.Output.find("not done: the text measurement cannot be started"), std::string::npos)
-        << chart.Output;
+    EXPECT_TRUE(Printed(chart, "the text measurement cannot be started: " + module.string())) << chart.Output;
+    EXPECT_TRUE(Printed(chart, c.Reason)) << chart.Output;
+    EXPECT_TRUE(Printed(chart, "not done: the text measurement cannot be started")) << chart.Output;
   }
 }
 
